The stall coverage for the frame loop has only one case: a one-second frame at 60 updates a second, where seven updates run and the rest of the backlog is dropped. A stall short enough to be made up in full goes untested, so a host that restarted its schedule after such a stall would still pass. The stall checks also run at no other update rate. Please cover a stall that leaves six updates due, with all six run and the original schedule kept, and run the stall cases at 30 as well as 60 updates a second. Keep every existing stall check.

The existing stall test starts the clock at 10.0, asks for 60 updates a second and adds a whole second to `window.now` in the fourth render. It then expects seven updates before the fifth render and `app->nextUpdate` equal to the time the stall ended. That is the case in which the host gives up: `RunDueUpdates` is documented as running the updates that are due now, at most 7, and then dropping the backlog.

The other half of that rule is unprotected by this test. When fewer than seven updates are due, the host should run them all and leave its schedule alone. A host that set `nextUpdate` to the current time after any catch-up, however small, would satisfy the one-second case, because that case expects exactly such a restart. In a game, that mistake would show up as a small permanent shift of the schedule after each hiccup.

The second weakness is the rate. The test passes the literal 60 to `rt_app_SetUpdateRate` and compares times against `kPeriod`, which is `1.0 / 60`. A catch-up that used a fixed sixtieth of a second in place of the requested period would agree with every number in it. Running the same scenario at 30 updates a second separates the two, since the expected gaps double.

Both cases need the same scenario: start at 10.0, stall in the fourth render, read `nextUpdate` in the fifth and close in the eighth. Copying the set-up into a second test would leave two versions of the same lambda to keep in step. I prefer a `StallTest` fixture that takes the rate as its parameter and offers `RunWithStall(seconds)`. The length of the stall stays an argument, because the two cases expect different outcomes and each reads better with its own literal values than with a table of expectations.

For the short stall I choose 6.5 periods. The fourth render comes after the third update, so the clock is at three periods past the start and the fourth update is next. After the stall the clock is at 9.5 periods. The updates due at 4, 5, 6, 7, 8 and 9 periods have been missed, which makes six, one below the limit. The half period keeps the end of the stall well away from any due time, so rounding in the floating-point sums cannot change the count.

I deliberately leave out a stall with exactly seven updates due. The documented rule says at most seven and then the backlog is dropped, but it does not settle whether a backlog that seven updates clear exactly also restarts the schedule. A test there would pin an answer I would first have to check in the loop itself. Six and a full second sit clearly on either side of that point.

Taking the short stall at 30 updates a second, the fourth render is at about 10.1 and the stall ends at about 10.3167. Six updates run at that moment, and the next one is due at 10 periods, about 10.3333. A host that restarted its schedule would report about 10.3167 instead, half a period early. That is roughly 17 milliseconds, far outside the `1e-5` tolerance. At 60 the same error is about 8 milliseconds, so it is caught there too. The present test never produces this situation, because its only stall is `window.now += 1.0`.

The one-second stall keeps its meaning at both rates. At 60 it ends at about 11.05, and the updates after the catch-up run at about 11.05, 11.0667 and 11.0833. At 30 it ends at about 11.1, and those updates run at about 11.1, 11.1333 and 11.1667. Far more than seven updates are due in either case, so the list `{0, 1, 1, 1, 7, 1, 1, 1}` and the thirteen updates hold for both. The time comparisons only need the fixture's `period` in place of `kPeriod`, and `kStart` in place of the literal 10.0.

The short case should pin three things. The first is the count per render, `{0, 1, 1, 1, 6, 1, 1, 1}`. The second is that the six updates all run at the end of the stall. The third is that the last three run at 10, 11 and 12 periods after the start, exactly where they would fall without a stall. I also check `nextUpdate` directly in the render after the catch-up, as the long case does, and I keep the check for one collection after each callback, since a burst of updates is where a missing collection step would most easily slip in.

The current set-up counts renders in a local variable that the `onRender` lambda captures by reference. Once the set-up lives in a helper function, such a local would be gone as soon as the helper returns, while `log` still holds the lambda. The log already records each render before it runs the action, so `log.Count("render")` gives the same number without a separate counter. The remaining values, `stallEnd` and `nextUpdateAfterCatchUp`, become fixture members because the tests read them after the run.

One visible consequence is the name of the existing test. It moves from `HostTest` to the parameterised `StallTest` suite, so a filter that spells out its old full name no longer selects it. I give the instances readable suffixes, `At30` and `At60`, so that a failure says at once which rate broke.

`kPeriod` stays as it is, because other tests in this suite still work at 60. With a second period in play it deserves a short comment saying which rate it belongs to. The summary at the top should also mention that both kinds of stall are covered. Nothing in the host has to change: the new expectations follow from its documented limit and from the timings the long case already checks.

@@ -1,5 +1,6 @@
 // The host's frame loop driven by a FakeWindow and its clock: update scheduling and
-// catch-up, suspension while iconified, and the collection step after every callback.
+// catch-up (after stalls that can be made up in full and stalls that cannot), suspension
+// while iconified, and the collection step after every callback.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The period at 60 updates a second; StallTest has a period of its own.
 constexpr double kPeriod = 1.0 / 60;
 
 // Updates logged between consecutive renders (the first element counts those
@@ -38,6 +40,34 @@
   return std::find(entries.begin(), entries.end(), name) - entries.begin();
 }
 
+// A game whose fourth frame stalls, at the update rate given as the parameter.
+class StallTest : public HostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr double kStart = 10.0;  // the clock when the game starts
+
+  // Runs the game until its eighth render; the fourth one takes that many seconds.
+  void RunWithStall(double seconds) {
+    window.now = kStart;
+    log.onCreate = [this] { rt_app_SetUpdateRate(rate); };
+    log.onRender = [this, seconds] {
+      int renders = log.Count("render");  // this one included
+      if (renders == 4) {
+        window.now += seconds;
+        stallEnd = window.now;
+      }
+      if (renders == 5) nextUpdateAfterCatchUp = app->nextUpdate;
+      if (renders == 8) window.open = false;
+    };
+    StartApp();
+
+    RunApp();
+  }
+
+  const int rate = GetParam();
+  const double period = 1.0 / rate;
+  double stallEnd = 0, nextUpdateAfterCatchUp = 0;
+};
+
 TEST_F(HostTest, WithoutUpdateRateRendersOnceAfterEachBatchOfEventsAndNeverUpdates) {
   StartApp();
   window.At(1.0, [this] { log.Note("events 1"); });
@@ -61,23 +91,8 @@
   ExpectOneCollectAfterEachCallback(log);
 }
 
-TEST_F(HostTest, AfterAOneSecondStallSevenUpdatesRunThenTheScheduleRestartsFromNow) {
-  window.now = 10.0;
-  log.onCreate = [] { rt_app_SetUpdateRate(60); };
-  int renders = 0;
-  double stallEnd = 0, nextUpdateAfterCatchUp = 0;
-  log.onRender = [&] {
-    ++renders;
-    if (renders == 4) {
-      window.now += 1.0;  // a frame that took a whole second
-      stallEnd = window.now;
-    }
-    if (renders == 5) nextUpdateAfterCatchUp = app->nextUpdate;
-    if (renders == 8) window.open = false;
-  };
-  StartApp();
-
-  RunApp();
+TEST_P(StallTest, AfterAOneSecondStallSevenUpdatesRunThenTheScheduleRestartsFromNow) {
+  RunWithStall(1.0);
 
   EXPECT_EQ(UpdatesPerRender(log), (std::vector<int>{0, 1, 1, 1, 7, 1, 1, 1}));
   EXPECT_EQ(nextUpdateAfterCatchUp, stallEnd);
@@ -85,13 +100,32 @@
   std::vector<double> updates = TimesOf(log, "update");
   ASSERT_EQ(updates.size(), 13u);
   EXPECT_NEAR(updates[10], stallEnd, 1e-5);
-  EXPECT_NEAR(updates[11], stallEnd + kPeriod, 1e-5);
-  EXPECT_NEAR(updates[12], stallEnd + 2 * kPeriod, 1e-5);
+  EXPECT_NEAR(updates[11], stallEnd + period, 1e-5);
+  EXPECT_NEAR(updates[12], stallEnd + 2 * period, 1e-5);
   // Before the stall the loop slept until each update was due.
-  EXPECT_NEAR(updates[0], 10.0 + kPeriod, 1e-5);
-  EXPECT_NEAR(updates[2], 10.0 + 3 * kPeriod, 1e-5);
-  ExpectOneCollectAfterEachCallback(log);
-}
+  EXPECT_NEAR(updates[0], kStart + period, 1e-5);
+  EXPECT_NEAR(updates[2], kStart + 3 * period, 1e-5);
+  ExpectOneCollectAfterEachCallback(log);
+}
+
+TEST_P(StallTest, AfterAStallThatLeavesSixUpdatesDueAllSixRunAndTheScheduleIsKept) {
+  RunWithStall(6.5 * period);
+
+  EXPECT_EQ(UpdatesPerRender(log), (std::vector<int>{0, 1, 1, 1, 6, 1, 1, 1}));
+  EXPECT_NEAR(nextUpdateAfterCatchUp, kStart + 10 * period, 1e-5);
+  std::vector<double> updates = TimesOf(log, "update");
+  ASSERT_EQ(updates.size(), 12u);
+  // The missed updates run together as soon as the stall is over.
+  for (int i = 3; i < 9; ++i) EXPECT_NEAR(updates[i], stallEnd, 1e-5) << "update " << i;
+  // No backlog is left to drop: the later updates run when they would have without a stall.
+  for (int i = 9; i < 12; ++i) EXPECT_NEAR(updates[i], kStart + (i + 1) * period, 1e-5) << "update " << i;
+  ExpectOneCollectAfterEachCallback(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StallTest, ::testing::Values(30, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "At" + std::to_string(info.param);
+                         });
 
 TEST_F(HostTest, EventsArePolledBeforeTheUpdatesThatSeeThem) {
   log.onCreate = [] { rt_app_SetUpdateRate(60); };
